The cleanup tests check that registered files and folders vanish when the process ends, but they say little about what must survive. Nothing checks that a registered folder still holding an unregistered file is left in place with that file, that a path is forgotten once its owner is destroyed or takes another path, or that SIGTERM still cleans up when SIGHUP was ignored from the start. A mistake in the first two would delete a user's finished output, and one in the last would leave temporary files behind. Please cover these cases with real process endings, as the existing tests do.

The cleanup code has two duties: to remove what is registered when the process ends, and to leave the rest alone. The first test is strong on the first duty and thinner on the second. Its count of 2 entries covers two survivors, `released.pdf`, which is forgotten through an explicit `release()`, and `other.pdf`, which is never registered. The header promises more than that. The destructor of `OnSignal` only forgets its path, and a folder is removed only when it is empty by then.

The gap in move assignment is easy to miss, because the test already performs one. `reused` starts with `missing.pdf` and is then assigned a registration for `a.pdf`. As its name says, `missing.pdf` does not exist, so a stale registration for it would go unnoticed: an attempt to unlink it would fail, and the folder would look the same afterwards. If assignment forgot to drop the old slot, the present test would still pass. Giving that object a real file, `replaced.pdf`, makes the same two statements reveal the mistake.

The destructor deserves its own file for a similar reason. In the child, the objects are still alive when a signal arrives, and `held.clear()` runs only after `remove_now()`. Neither shows that a path is safe once its owner has gone. I put `finished` in a block of its own, so it is registered and destroyed before the process ends. This is the ordinary life of a temporary output: the owner finishes its work, the registration ends, and a later signal must not touch the path.

With these two files, the top folder should hold `released.pdf`, `finished.pdf`, `other.pdf` and `replaced.pdf`, so the expected count goes from 2 to 4. Suppose the destructor left its registration behind: `finished.pdf` would be unlinked and the count would be 3. If assignment kept the old path, `replaced.pdf` would go and the count would again be 3. I also read both files back and expect `kept`, so that a failure names the file at fault instead of giving just a number.

The folder rule gets a separate test, because it needs a different layout and because the first test expects its private folder to disappear completely. Here `private` contains `1` and `2`, and `1` contains `a.pdf` and `notes.txt`. Everything is registered except `notes.txt`. Files go first, so `a.pdf` is removed. Then `2` is empty and goes, while `1` still holds the notes and stays, which in turn keeps `private`. The test expects one entry in `private`, one entry in `private/1`, and `notes.txt` unchanged.

Keeping `2` in that layout is deliberate. With a single folder, the test could not tell whether the cleanup carries on after a folder it cannot remove. With two at the same depth, `private` must be left with exactly one entry, so a cleanup that stopped at `1` before reaching `2` would leave two and fail. The order among folders of equal depth is not something the header fixes, so I do not rely on it: the expected result is the same whichever of them is tried first.

The new folder test runs for the same four endings as the first one, SIGTERM, SIGINT, SIGHUP and 0 for `remove_now`. Both tests then need the same judgement of the exit status, so I move the existing lambda into a small function, `ended_by`, which returns the predicate for a given value. Copying the lambda would also work, but two copies of the rule for 0 could drift apart. The comment above the first test says that 0 ends with `_exit(0)`, whereas the predicate expects code 3, so I correct it where the function now explains that value.

In the folder test the child sends the signal when `sig` is not 0, and otherwise goes on to `remove_now()` and `_exit(3)`. If a signal were wrongly survived, the child would also reach `_exit(3)`. That cannot hide a failure, because `ended_by` demands death by that very signal for any value other than 0. So the fallthrough needs no separate exit code.

The ignored-signal test has the opposite weakness. It proves that SIGHUP does not end the process and that `kept.tmp` survives, but an installation that gave up entirely on finding SIGHUP ignored would satisfy it too. I add a second child in the same test: it ignores SIGHUP, installs the handler, registers `gone.tmp`, sends itself SIGHUP and then SIGTERM. It must die by SIGTERM, and the folder must hold one entry, `kept.tmp`. With that faulty installation the child would still die by SIGTERM, but `gone.tmp` would remain and the count would be 2.

One practical point concerns `EXPECT_EXIT`, which is a macro: a comma in its statement that is not inside parentheses would split the argument. The new statements therefore declare one object at a time and keep their commas inside calls. The opening comment of the file also needs a correction, since it says that nothing registered is left behind, and a folder that still holds something else is now a tested exception.

@@ -1,7 +1,8 @@
 // What a process ended by SIGTERM, SIGINT or SIGHUP, or by an exit that
 // waits for no thread, leaves behind: of the registered files and folders,
-// nothing; of the rest, everything. Each case runs in a child process (a
-// death test) that really ends that way.
+// nothing but a folder that still holds something else; of the rest,
+// everything. Each case runs in a child process (a death test) that really
+// ends that way.
 #include "cleanup/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// 0 stands for the exit: remove_now, then _exit(0).
+// Whether the child ended by that signal. 0 stands for the exit: remove_now,
+// then _exit(3).
+auto ended_by(int sig) {
+  return [sig](int status) {
+    return sig ? ::testing::KilledBySignal(sig)(status) : ::testing::ExitedWithCode(3)(status);
+  };
+}
+
 TEST_F(Cleanup, ASignalOrTheExitRemovesWhatIsRegistered) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {
     SCOPED_TRACE(sig ? strsignal(sig) : "remove_now");
@@ -42,6 +50,9 @@
     write_file(dir / ".out.pdf.x1y2z3.tmp", "partial");
     write_file(dir / "released.pdf", "kept");
     write_file(dir / "other.pdf", "kept");
+    // Registered too, until the owner ends or takes another path.
+    write_file(dir / "finished.pdf", "kept");
+    write_file(dir / "replaced.pdf", "kept");
     EXPECT_EXIT(
         {
           cleanup::remove_on_signals();
@@ -56,8 +67,9 @@
           held.emplace_back(dir / ".out.pdf.x1y2z3.tmp", cleanup::Kind::FILE);
           cleanup::OnSignal released(dir / "released.pdf", cleanup::Kind::FILE);
           released.release();
-          // Slots of released paths are used again.
-          cleanup::OnSignal reused(dir / "missing.pdf", cleanup::Kind::FILE);
+          { cleanup::OnSignal finished(dir / "finished.pdf", cleanup::Kind::FILE); }
+          // Slots of released paths are used again; a replaced path is forgotten.
+          cleanup::OnSignal reused(dir / "replaced.pdf", cleanup::Kind::FILE);
           reused = cleanup::OnSignal(dir / "private" / "1" / "a.pdf", cleanup::Kind::FILE);
           if (sig) {
             kill(getpid(), sig);
@@ -68,17 +80,45 @@
           held.clear();
           _exit(3);
         },
-        [sig](int status) {
-          return sig ? ::testing::KilledBySignal(sig)(status) : ::testing::ExitedWithCode(3)(status);
-        },
-        "");
-    EXPECT_EQ(entries(dir.path()), 2u);
+        ended_by(sig), "");
+    EXPECT_EQ(entries(dir.path()), 4u);
+    EXPECT_EQ(read_file(dir / "finished.pdf"), "kept");
+    EXPECT_EQ(read_file(dir / "replaced.pdf"), "kept");
     EXPECT_EQ(read_file(dir / "released.pdf"), "kept");
     EXPECT_EQ(read_file(dir / "other.pdf"), "kept");
   }
 }
 
-// A signal the process was started ignoring (nohup) stays ignored.
+// A registered folder with something unregistered in it stays, and so does
+// the folder around it; the rest of what is registered goes all the same.
+TEST_F(Cleanup, AFolderHoldingSomethingElseStays) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {
+    SCOPED_TRACE(sig ? strsignal(sig) : "remove_now");
+    TempDir dir;
+    fs::create_directories(dir / "private" / "1");
+    fs::create_directories(dir / "private" / "2");
+    write_file(dir / "private" / "1" / "a.pdf", "a");
+    write_file(dir / "private" / "1" / "notes.txt", "kept");
+    EXPECT_EXIT(
+        {
+          cleanup::remove_on_signals();
+          cleanup::OnSignal folder(dir / "private", cleanup::Kind::FOLDER);
+          cleanup::OnSignal first(dir / "private" / "1", cleanup::Kind::FOLDER);
+          cleanup::OnSignal copy(dir / "private" / "1" / "a.pdf", cleanup::Kind::FILE);
+          cleanup::OnSignal second(dir / "private" / "2", cleanup::Kind::FOLDER);
+          if (sig) kill(getpid(), sig);
+          cleanup::remove_now();
+          _exit(3);
+        },
+        ended_by(sig), "");
+    EXPECT_EQ(entries(dir / "private"), 1u);
+    EXPECT_EQ(entries(dir / "private" / "1"), 1u);
+    EXPECT_EQ(read_file(dir / "private" / "1" / "notes.txt"), "kept");
+  }
+}
+
+// A signal the process was started ignoring (nohup) stays ignored; another
+// one still removes what is registered.
 TEST_F(Cleanup, ASignalIgnoredFromTheStartStaysIgnored) {
   TempDir dir;
   write_file(dir / "kept.tmp", "kept");
@@ -92,6 +132,18 @@
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(read_file(dir / "kept.tmp"), "kept");
+  write_file(dir / "gone.tmp", "partial");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        cleanup::remove_on_signals();
+        cleanup::OnSignal held(dir / "gone.tmp", cleanup::Kind::FILE);
+        kill(getpid(), SIGHUP);
+        kill(getpid(), SIGTERM);
+        _exit(7);
+      },
+      ended_by(SIGTERM), "");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 }  // namespace
